When the listing test fails, its output does not help enough to find the cause. A page sequence that differs from the sorted list should say where it first differs, which action stands on each side with its sort and filter keys, and whether an id was repeated or left out. Failed page checks should name the order, filter, page size and page. A listing that hands out the same cursor twice should fail instead of running forever. A failed fixture update should show the database error, and a limit, sort or status refused in the wrong form should show the answer received. Existing checks must stay as strict.

The central check compares the ids from paged_ids with the expected list through EXPECT_EQ, followed by the sort, the filter name and the limit. When it fails, gtest prints the two vectors and cuts long ones after the first few dozen elements. The ids are opaque strings, so a fault further along may not appear in the output, and even a visible one says nothing about the priority, due date or timestamps that decide the order. Whoever reads the failure has to rebuild the fixture by hand to learn which tie was broken wrongly.

The useful facts are the first index where the lists part and the rows on both sides. I want a helper, first_difference, which takes the fixture rows and both id lists and uses std::ranges::mismatch, because that also handles lists of unequal length. Each id is looked up in the rows and printed with its status, priority, due date, timestamps, parent, tags and anchored flag. Those are the keys the sorts and filters work on, so one line shows whether a row is in the wrong order or should have been filtered out.

The test is about rows repeated or skipped, so the helper should name those two cases directly. If the listing gives a, b, b, c where a, b, c is expected, EXPECT_EQ today prints both vectors and leaves the comparison to the reader. The new text says that 4 ids are listed and 3 expected, that the first difference is at index 2, and that the listed b was already listed at index 1. If the listing gives a, c instead, the difference is at index 1, and the expected b is marked as not listed at all.

Some ids may not belong to the fixture's rows. A trashed action that leaks into the listing is the likely example, since the fixture probably keeps only live actions in its rows. The lookup then finds nothing, and the helper says that the id is not a row of the fixture instead of dereferencing the end iterator. When one list simply stops early, its side reads as the end of the list. The helper runs only when the comparison fails, because gtest evaluates the streamed message only then, so a passing run pays nothing for it.

I keep EXPECT_EQ on the two vectors rather than replace it with a check that the difference text is empty. The comparison then stays exactly as strict as it is, and a mistake in the helper can only spoil a message, not let a wrong listing pass.

The checks inside paged_ids have a different gap. The page size and next_cursor expectations print no context, and they run for many combinations of sort, filter and limit. I could pass the names down as parameters, but a SCOPED_TRACE in the calling loop labels any expectation failing inside paged_ids as well as the final comparison, and leaves the signature alone. It carries the same sort, filter and limit text that is streamed today. The page number is known only inside the walk, so the loop counts pages from 1 and each check there prints that number.

The walk also has no way to end if the cursor stops advancing. Suppose the listing ignored after while has_more stayed true. With limit 7, page 2 would return the same 7 ids and the same cursor as page 1, and the while (true) loop would keep appending to ids without reporting anything. Remembering each cursor's dumped text in a std::set catches this. Page 2 then reports that it repeats the cursor, and the walk returns its 14 ids to the final comparison, which shows the repeat at index 7.

A set is better than comparing with only the previous cursor, since it also stops a walk that circles through several pages. It is better than a fixed cap on pages too, because no number has to follow the fixture's size. A correct listing cannot trip it: the cursor identifies the last row of its page, and each full page ends on a different row. Dumping the value also copes with a null cursor beside a true has_more, which is caught the second time it appears. The comment above paged_ids has to mention this early end, since the function no longer always returns every page.

In the fixture, changed.value() throws std::bad_expected_access when the UPDATE fails, and that exception's own text does not include the AppError message. An EXPECT_TRUE on has_value() before it can record error().display() together with i. The call to value() stays after it, so a failed update still ends the test as it does now, while a wrong row count also names the action.

The refusal checks for bad limits, an unknown sort and an unknown status only assert is_string() on the error. If one came back as an object, the output would show the bad limit at most and never the object. A small local lambda sends the request, makes the same assertion and prints both the request and the answer. A failure then points at the lambda's line rather than the individual call, but the printed request identifies the case.

@@ -76,7 +76,9 @@
                                     " created_at = :created, updated_at = :updated WHERE id = :id",
                                     {{":status", row.status}, {":priority", row.priority}, {":due", row.due},
                                      {":created", row.created}, {":updated", row.updated}, {":id", row.id}});
-        EXPECT_EQ(changed.value(), 1);
+        // value() throws on a failed update without the database's text, so that is reported first.
+        EXPECT_TRUE(changed.has_value()) << "action " << i << ": " << changed.error().display();
+        EXPECT_EQ(changed.value(), 1) << "action " << i;
         // The two tag conditions overlap at multiples of 35, and an action with both tags must
         // still be listed once under the tags filter.
         if (i % 5 == 0)
@@ -111,6 +113,36 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// For two lists that differ: the first index where they part and the row on each side with the keys
+// it is sorted and filtered by. Says so when the listed id is a repeat or the expected one is missing.
+std::string first_difference(std::vector<Row> const& rows, std::vector<std::string> const& listed,
+                             std::vector<std::string> const& expected) {
+    auto describe = [&](std::string const& id) {
+        auto const row = std::ranges::find(rows, id, &Row::id);
+        if (row == rows.end())
+            return id + " (not a row of the fixture)";
+        return fmt::format("{} ({}, {}, due {}, created {}, updated {}, parent {}, tags {}, anchored {})", row->id,
+                           row->status, row->priority, ::testing::PrintToString(row->due), row->created, row->updated,
+                           ::testing::PrintToString(row->parent), ::testing::PrintToString(row->tags), row->anchored);
+    };
+    auto const [at_listed, at_expected] = std::ranges::mismatch(listed, expected);
+    std::string got = "end of the list";
+    if (at_listed != listed.end()) {
+        got = describe(*at_listed);
+        auto const earlier = std::find(listed.begin(), at_listed, *at_listed);
+        if (earlier != at_listed)
+            got += fmt::format(", already listed at index {}", earlier - listed.begin());
+    }
+    std::string wanted = "end of the list";
+    if (at_expected != expected.end()) {
+        wanted = describe(*at_expected);
+        if (std::ranges::find(listed, *at_expected) == listed.end())
+            wanted += ", not listed at all";
+    }
+    return fmt::format("{} ids listed, {} expected, first difference at index {}\n  listed: {}\n  expected: {}",
+                       listed.size(), expected.size(), at_listed - listed.begin(), got, wanted);
 }
 
 // Takes the rows by value because it erases and sorts its own copy; the caller reuses the same
@@ -140,25 +172,32 @@
 }
 
 // Every page of the listing, joined; checks the page sizes and the has_more flags on the way.
+// A cursor handed out twice is a failure that ends the walk with the ids read so far.
 std::vector<std::string> paged_ids(SessionFixture& s, json request, size_t limit) {
     std::vector<std::string> ids;
+    std::set<std::string> cursors;
     request["limit"] = limit;
     // Only the cursor changes between rounds; sort, filter and limit are sent again unaltered,
     // since a cursor is refused under another sort.
-    while (true) {
+    for (size_t number = 1;; ++number) {
         auto page = s.ok("cmd_plan_action_list_actions", {{"request", request}});
         for (auto const& action : page["actions"])
             ids.push_back(action["id"]);
         // The last page may be short, empty or exactly full. With limit 1 and some matches it is
         // full, and must still say there is no more.
         if (!page["has_more"].get<bool>()) {
-            EXPECT_TRUE(page["next_cursor"].is_null());
-            EXPECT_LE(page["actions"].size(), limit);
+            EXPECT_TRUE(page["next_cursor"].is_null()) << "page " << number << ": " << page["next_cursor"].dump();
+            EXPECT_LE(page["actions"].size(), limit) << "page " << number;
             return ids;
         }
         // A page that promises more has to be full; a short one would mean rows were filtered out
         // after the limit was applied.
-        EXPECT_EQ(page["actions"].size(), limit);
+        EXPECT_EQ(page["actions"].size(), limit) << "page " << number;
+        // Following a cursor a second time would lead over the same pages for ever.
+        if (!cursors.insert(page["next_cursor"].dump()).second) {
+            ADD_FAILURE() << "page " << number << " repeats the cursor " << page["next_cursor"].dump();
+            return ids;
+        }
         request["after"] = page["next_cursor"];
     }
 }
@@ -203,7 +242,10 @@
                 if (limit == 1 && f.filter.is_null() && sort != "priority_desc")
                     continue; // one full walk at size 1 is enough
                 json request = {{"sort", sort}, {"filter", f.filter}};
-                EXPECT_EQ(paged_ids(s, request, limit), expected) << sort << " / " << f.name << " / " << limit;
+                // Labels the checks made inside paged_ids as well as the comparison below.
+                SCOPED_TRACE(sort + " / " + f.name + " / " + std::to_string(limit));
+                auto const listed = paged_ids(s, request, limit);
+                EXPECT_EQ(listed, expected) << first_difference(rows, listed, expected);
             }
         }
     // No sort given is priority_desc, and its cursor is accepted when the sort is again left out.
@@ -232,10 +274,14 @@
     EXPECT_EQ(keys_of(rest), (std::vector<std::string>{"actions", "next_cursor", "has_more"}));
     // These fail while the request is being read, so the error is a plain string, not an object
     // with a kind. 4294967296 is one above the largest accepted limit tried earlier.
+    auto expect_plain_refusal = [&](json request) {
+        auto error = s.error("cmd_plan_action_list_actions", {{"request", request}});
+        EXPECT_TRUE(error.is_string()) << request.dump() << " answered " << error.dump();
+    };
     for (json bad : {json(-1), json(2.5), json(4294967296u)})
-        EXPECT_TRUE(s.error("cmd_plan_action_list_actions", {{"request", {{"limit", bad}}}}).is_string()) << bad;
-    EXPECT_TRUE(s.error("cmd_plan_action_list_actions", {{"request", {{"sort", "title"}}}}).is_string());
-    EXPECT_TRUE(s.error("cmd_plan_action_list_actions", {{"request", {{"filter", {{"status", {"fini"}}}}}}}).is_string());
+        expect_plain_refusal({{"limit", bad}});
+    expect_plain_refusal({{"sort", "title"}});
+    expect_plain_refusal({{"filter", {{"status", {"fini"}}}}});
 }
 
 TEST(PlanActionListing, UnreadableOrForeignCursorsAreInvalidCursor) {
